Compacting the database can silently lose work. If another program or station saves something while the compacted copy is being written and checked, that change is not in the copy, yet the copy still takes the place of the database. The change then survives only in the backup file, and the operator is told nothing.

The compaction should notice that someone else has saved data during that time. It should then stop before the database is touched and tell the operator why, so that it can be run again. A compaction that nobody disturbs should work as it does today.

The compaction writes its copy with `fuente->execRaw(SqliteEngine::compactIntoSql(copia), &error)`, and the only thing it asks of that statement is whether it failed. The copy is a snapshot of the database at the moment the statement starts reading. The copy is then checked, the connections are closed and the files are renamed. Between writing the copy and closing the connections, nothing asks whether the original is still the database that was copied.

That matters because the database can have more than one user. The SQLite engine here runs in WAL mode so that a second process on the same machine can share the file, and in that mode a writer is not held back by a reader. While the copy is written, and again while it is checked, another process can commit normally. On a large file those two steps are probably the longest of the whole operation.

Suppose the other process commits one sale just after the copy is written and then exits. Under the present lines the copy passes its check, because it is a sound database that merely lacks one sale. The connections close, the original goes to its backup name and the copy takes its place. The sale is now only in the backup. The later look for a leftover log does not reliably catch this, since a process that has already gone may leave no log behind once the last connection closes cleanly.

SQLite has a direct answer to this question in `PRAGMA data_version`. Two reads on the same connection give different numbers if another connection committed in between, and commits made by the reading connection itself do not count. The number means nothing on its own and cannot be compared across connections, so both reads have to go through `fuente`, the connection that writes the copy. It is still open when the copy has been checked, whether it is the shared connection or the private one in `m_propia`.

The first read belongs before `compactIntoSql`, not after it. If it came after, a commit that landed between the copy's snapshot and the read would already be included in the number and would go unnoticed. With the read first, a commit that lands just before the snapshot causes a refusal although the copy does contain it. That costs the operator a second attempt, whereas the opposite order could cost data. The second read goes right before the step that closes the connections, after the copy has been checked, so that both long steps lie between the two numbers.

With values: say the first read gives 2. If nobody else writes, the second read also gives 2 and the compaction goes on as it does now. If the other process commits its sale in the meantime, the second read gives another number, say 3. The present lines never look at it and swap the files. The new ones fail with number 70 and the text "Otro programa o estación guardó datos durante la compactación, vuelva a intentarlo". I reuse 70 because the neighbouring failure for a database open in another program already carries it.

I considered other ways. Comparing the size or modification time of the database file does not work, because in WAL mode a commit goes first to the log beside it. Holding a write transaction on `fuente` during the copy is not possible, as SQLite refuses to run VACUUM inside a transaction. A second connection could hold the lock, but the other station would then wait and perhaps fail in the middle of its work. Repeating the copy automatically is tempting, but on a busy station it could go round several times while the operator waits, so a clear refusal is the better first step.

Either read can itself fail. A query that fails passes its own number and text to `fallar`, and an answer without a row counts as a failure too. If the version is unknown I cannot claim that nothing changed, so stopping is the only safe reading. Both reads happen before any file is renamed. `m_originalMovido` and `m_copiaColocada` are therefore still false when `restaurar` runs, and it has no rename to undo. No new flag is needed.

This does not close every window. A commit that falls after the second read and before the original is renamed is still not detected by the comparison. That stretch is short compared with writing and checking the copy, and closing it would take a lock that outlives the connection. The PRAGMA text lives beside the helper in this file, although the other compaction statements come from `SqliteEngine`; it can move there if anything else ever needs it. The comment at the top lists the steps in order, so it has to mention the new one.

A test can use the existing hook without new machinery. `fallaInyectada()` is asked before each step, so a function that inserts a row through a second connection at `Paso::VerificarCopia` and returns an empty text reproduces the case exactly. The test should expect `CompactarBase()` to be false, the new text in `error()`, no copy left behind, and the inserted row still present in the database under its own name. A second case should keep another connection's commit before the start of the compaction and see that it does not trigger this refusal.

@@ -1,10 +1,10 @@
 /*
  * Swaps a SQLite database file for a compacted copy of itself, with a way back at each step.
- * CompactarBase drives ejecutar, which writes and checks the copy, closes the connections, renames
- * the original to its backup name, renames the copy into place and opens it, stopping at the first
- * failure with the reason in m_error. restaurar then reads m_originalMovido, m_copiaColocada and
- * m_compartidaCerrada to know how much there is to undo, so each flag has to change right after
- * the act it records.
+ * CompactarBase drives ejecutar, which writes and checks the copy, makes sure nobody else wrote
+ * to the original meanwhile, closes the connections, renames the original to its backup name,
+ * renames the copy into place and opens it, stopping at the first failure with the reason in
+ * m_error. restaurar then reads m_originalMovido, m_copiaColocada and m_compartidaCerrada to know
+ * how much there is to undo, so each flag has to change right after the act it records.
  */
 #include "CompactacionBaseDatos.h"
 
@@ -26,6 +26,10 @@
 
 const QString kTituloPrograma = QStringLiteral("Zafiro POS");
 
+// One row with a number that changes when another connection commits to the database. Only two
+// readings of the same connection can be compared.
+const QString kVersionDatosSql = QStringLiteral("PRAGMA data_version");
+
 QString extension(const QString &ruta)
 {
     // Only what follows the last dot counts: "datos.v2.db" gives "db", and a name without a dot
@@ -50,6 +54,33 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// A reading of kVersionDatosSql, or the reason why there is none.
+struct VersionDatos {
+    bool leida = false;
+    qint64 numero = 0;
+    QString errorNumero;
+    QString errorTexto;
+};
+
+VersionDatos leerVersionDatos(clsConnAdmin &conexion)
+{
+    VersionDatos version;
+    const Recordset rs = conexion.Query(kVersionDatosSql);
+    if (!rs.ok()) {
+        version.errorNumero = rs.errorNumber();
+        version.errorTexto = rs.errorText();
+        return version;
+    }
+    if (rs.eof()) {
+        version.errorNumero = QStringLiteral("-1");
+        version.errorTexto = QStringLiteral("No se pudo leer la versión de la base de datos");
+        return version;
+    }
+    version.numero = rs.Fields(0).toLongLong();
+    version.leida = true;
+    return version;
 }
 
 } // namespace
@@ -179,6 +210,12 @@
         }
         fuente = m_propia.get();
     }
+    // Read before the copy begins: a commit that falls in between can then only make a good copy
+    // be refused, never let a stale one through.
+    const VersionDatos alCopiar = leerVersionDatos(*fuente);
+    if (!alCopiar.leida) {
+        return fallar(alCopiar.errorNumero, alCopiar.errorTexto);
+    }
     QString error;
     if (!fuente->execRaw(SqliteEngine::compactIntoSql(copia), &error)) {
         return fallar(QStringLiteral("-1"), error);
@@ -204,6 +241,19 @@
             return fallar(QStringLiteral("-1"),
                           QStringLiteral("La copia compactada no está íntegra"));
         }
+    }
+
+    // What another program saved since the copy began is not in the copy, and would be lost from
+    // the database if the copy took its place. Asked through the same connection as before, the
+    // only one whose numbers can be compared, and so before it is closed.
+    const VersionDatos alCerrar = leerVersionDatos(*fuente);
+    if (!alCerrar.leida) {
+        return fallar(alCerrar.errorNumero, alCerrar.errorTexto);
+    }
+    if (alCerrar.numero != alCopiar.numero) {
+        return fallar(QStringLiteral("70"),
+                      QStringLiteral("Otro programa o estación guardó datos durante la "
+                                     "compactación, vuelva a intentarlo"));
     }
 
     // Nothing may hold the database while its file changes name: a log of changes left beside
